Several tests of the output profile dialog's channel and spot rows act on just one or two rows. A click is tried on channel row 5, spot names on rows 6 and 7, typed percentages on spot 1, typing past the opacity list on spot 3, and the reset on spot 1. Any other row could be wired to the wrong list entry without a failure. Please cover clicks, spot names and resets on all sixteen rows, typed percentages on both stored spots, and typing past the list on spots 3 to 16, without losing any present expectation.

The dialog keeps its rows in parallel arrays of sixteen widgets, and its slots take an index: `catchClickedState(int channel)`, `catchChangedSpot(int channel)`, `catchChangedOpac(int spotIndex)` and `catchClickedReset(int spotIndex)`. The natural failure for this design is therefore a row that passes the wrong index, or a row that is never connected at all. A test finds such a fault only if it acts on the faulty row.

The present tests rarely do that. The click test works on index 4 alone, and the spot name test adds an item to the combos at indices 5 and 6. The opacity suite types into the edit at index 0 for every text, the past-the-list test types at index 2, and the only reset button clicked is the one at index 0. If the box of row 3 set the flag of row 4, none of these tests would notice, because none of them clicks that box.

For the click and spot name tests I prefer a value-parameterised suite over a loop inside the test body. Each row needs a fresh dialog and a fresh signal count, since the expectation is one emission for one action. A loop over a shared `Rows` object would have to carry the count along, and one bad row would disturb the expectations of the rows after it. With `::testing::Range(0, 16)` each row is its own test, so a failing run shows at once which index is at fault.

The click test has to treat rows inside and outside the image differently. The image has `imageChannels` channels, which is six, so the boxes of rows 7 to 16 are disabled, and `click()` on a disabled `QAbstractButton` does nothing. For those rows I expect an unchanged flag list and no signal, both after the first click and after the second. For rows 1 to 6 the expectations are those that index 4 has today: one flag set and one emission, then all flags cleared and a total of two.

Today the click test also checks that the combo of the clicked row becomes enabled. That alone would accept a click that enables a neighbour's combo as well. I compare all sixteen combos instead: under type 4 with cleared flags, only the clicked row's combo may be enabled, and no combo may be enabled when the row lies past the image. Index 4 still gets its old check as one of these comparisons.

The spot name test becomes one action per row on the list "a" to "g". At index 5 the expected list is "a", "b", "c", "d", "e", "Gold", "g" with one emission, exactly as now. At index 6 the list must come back untouched with no emission, which is stricter than the present look at entry 6 alone. Index 0 is new: "Gold" has to replace "a" and leave the other six names in place. Indices 7 to 15 lie past both the image and the seven names, so they also show that such a row does not grow the list.

For the opacities I add the spot as a third element of the parameter tuple and not as a field of `OpacityCase`. The texts, stored values and emission counts do not depend on the spot, so a field would only force me to write each text twice. Appending the element at the end also leaves the locale flag at its present position, and `SetUp` probably reads the flag by that position. The comment on `stored` has to change too, because it names spot 1 and the value now belongs to whichever spot is typed into.

Take the text "55,5". Under the present lines it is typed into spot 1, entry 0 must be 0.55 after two emissions, and entry 1 must still be 0.5. With the spot as a parameter the same check runs for index 0, and it runs again for index 1, where entry 1 must be 0.55 and entry 0 must stay at 0.5. If the second edit wrote into the first entry, the present suite would pass, whereas the new case fails on both values. Since there are exactly two stored opacities, `1 - spot` is the index of the other one.

I limit the typed percentages to those two spots on purpose. `Rows` stores two opacities by default, and spots beyond them have a different contract: typing there neither grows the list nor emits. The past-the-list test is the right place for them, so it now types "40" into the edits at indices 2 to 15 and compares the list after each one. Here a loop over one dialog is fine, because the expected state never changes and each message names the spot.

The reset part gets a loop over all sixteen buttons. No reset values are known, so a reset must leave both the opacity list and the text of its own edit alone. By then the edits from index 2 on have been typed into, so I read the text before the click and compare it afterwards, which avoids a fixed string per row. The present checks that the first edit is empty and that the signal count is 0 stay at the end, and the count now covers every typed key and every reset in the test.

The wider runs cost little. The click and name suites build thirty-two small dialogs in place of two, and the opacity texts run twice as often as before. The locale that the comma-decimal cases need is probably built once per run and shared between them, but that is worth checking, because building it for every case would be slow.

These tests should pass against the dialog as it stands, because each expectation extends one that already holds for a sample row to other rows under the same rule. That rests on the dialog connecting its rows uniformly, which the indexed slots strongly suggest. If one row does turn out to differ, that is the fault the wider coverage is meant to expose, and the expectation should not be weakened to accommodate it.

@@ -154,35 +154,52 @@
         // The other types disable the groups, and with them every row.
         RowCase{1, "11111111", "00000000", "00000000"}));
 
-// Row 5 (index 4) is used because, under type 4, setting its flag also enables its combo. Every
-// click emits once; a second click that clears the flag still counts.
-TEST(OutputChannelRows, ClickingABoxTogglesOnlyThatFlagAndEmitsOnce)
-{
+// Acts on one row per test, each with a fresh dialog. The parameter is the 0-based row, so a row
+// wired to another row's list entry fails under its own index.
+class ChannelRowWiring : public ::testing::TestWithParam<int>
+{
+};
+
+// Type 4 is used because there setting a flag also enables the row's combo. Every click on an
+// enabled box emits once; a second click that clears the flag still counts.
+TEST_P(ChannelRowWiring, ClickingABoxTogglesOnlyThatFlagAndEmitsOnce)
+{
+    const int r = GetParam();
+    // The boxes past the image's channels are disabled, and a click on them does nothing.
+    const bool inImage = r < imageChannels;
     Rows rows(4);
-    rows.row<QCheckBox>("chbChannel", 4)->click();
+    rows.row<QCheckBox>("chbChannel", r)->click();
     std::vector<bool> expected(16, false);
-    expected[4] = true;
+    expected[r] = inImage;
     EXPECT_EQ(rows.dialog.channelList(), expected);
-    EXPECT_EQ(rows.changed.count(), 1);
-    EXPECT_TRUE(rows.row<QComboBox>("cbbChannel", 4)->isEnabled());
-    rows.row<QCheckBox>("chbChannel", 4)->click();
+    EXPECT_EQ(rows.changed.count(), inImage ? 1 : 0);
+    for (int other = 0; other < 16; ++other) {
+        EXPECT_EQ(rows.row<QComboBox>("cbbChannel", other)->isEnabled(), inImage && other == r)
+            << "row " << other + 1;
+    }
+    rows.row<QCheckBox>("chbChannel", r)->click();
     EXPECT_EQ(rows.dialog.channelList(), std::vector<bool>(16, false));
-    EXPECT_EQ(rows.changed.count(), 2);
-}
-
-TEST(OutputChannelRows, SpotChoiceNamesItsChannel)
-{
-    Rows rows(4, std::vector<bool>(16, true), {"a", "b", "c", "d", "e", "f", "g"});
+    EXPECT_EQ(rows.changed.count(), inImage ? 2 : 0);
+}
+
+TEST_P(ChannelRowWiring, SpotChoiceNamesItsChannel)
+{
+    const int r = GetParam();
+    const QList<QString> names = {"a", "b", "c", "d", "e", "f", "g"};
+    Rows rows(4, std::vector<bool>(16, true), names);
     // Adding the first item to an empty QComboBox makes that item current. The dialog reacts to
-    // that change by writing the name into slot 5 of the spot name list, and emits once.
-    rows.row<QComboBox>("cbbChannel", 5)->addItem("Gold");
-    EXPECT_EQ(rows.dialog.spotNameList(), (QList<QString>{"a", "b", "c", "d", "e", "Gold", "g"}));
-    EXPECT_EQ(rows.changed.count(), 1);
-    // Channel 7 lies beyond the image's six.
-    rows.row<QComboBox>("cbbChannel", 6)->addItem("Silver");
-    EXPECT_EQ(rows.dialog.spotNameList().at(6), QStringLiteral("g"));
-    EXPECT_EQ(rows.changed.count(), 1);
-}
+    // that change by writing the name into the row's slot of the spot name list, and emits once.
+    rows.row<QComboBox>("cbbChannel", r)->addItem("Gold");
+    // Channels 7 to 16 lie beyond the image's six: their choice neither renames "g" nor grows the
+    // list.
+    QList<QString> expected = names;
+    if (r < imageChannels)
+        expected[r] = QStringLiteral("Gold");
+    EXPECT_EQ(rows.dialog.spotNameList(), expected);
+    EXPECT_EQ(rows.changed.count(), r < imageChannels ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ChannelRowWiring, ::testing::Range(0, 16));
 
 // Short recipe lists are never read or written past their end: a missing
 // flag reads as off, and only a write past the end grows a list.
@@ -220,7 +237,7 @@
 struct OpacityCase
 {
     const char *text;
-    double stored; // opacity of spot 1 afterwards (it starts at 0.5)
+    double stored; // opacity of the typed spot afterwards (it starts at 0.5)
     // One emission for each typed prefix that stores a new opacity.
     int emitted;
 };
@@ -231,8 +248,9 @@
     *os << "\"" << c.text << "\"";
 }
 
-// Typed opacity texts, under the C locale and under a comma-decimal one.
-class OpacityTexts : public ::testing::TestWithParam<std::tuple<OpacityCase, bool>>
+// Typed opacity texts, under the C locale and under a comma-decimal one. The last parameter is the
+// 0-based spot that is typed into.
+class OpacityTexts : public ::testing::TestWithParam<std::tuple<OpacityCase, bool, int>>
 {
 protected:
     // Only the comma-decimal half of the parameters switches locale. LOCPATH points the C library
@@ -295,15 +313,16 @@
 TEST_P(OpacityTexts, StoreOnlyPercentagesFromZeroToHundred)
 {
     const OpacityCase &c = std::get<0>(GetParam());
+    const int spot = std::get<2>(GetParam());
     Rows rows(4);
-    QLineEdit *edit = rows.row<QLineEdit>("ledOpacitySpot", 0);
+    QLineEdit *edit = rows.row<QLineEdit>("ledOpacitySpot", spot);
     // Types one key at a time, so the dialog sees every prefix of the text, for example "1", "12",
     // "12." and "12.5".
     QTest::keyClicks(edit, QString::fromLatin1(c.text));
-    // Spot 2 must stay at 0.5, and the edit must keep exactly what was typed rather than being
-    // reformatted.
-    EXPECT_DOUBLE_EQ(rows.dialog.spotOpacityList().at(0), c.stored) << c.text;
-    EXPECT_DOUBLE_EQ(rows.dialog.spotOpacityList().at(1), 0.5);
+    // The other stored spot must stay at 0.5, and the edit must keep exactly what was typed rather
+    // than being reformatted.
+    EXPECT_DOUBLE_EQ(rows.dialog.spotOpacityList().at(spot), c.stored) << c.text;
+    EXPECT_DOUBLE_EQ(rows.dialog.spotOpacityList().at(1 - spot), 0.5);
     EXPECT_EQ(rows.changed.count(), c.emitted) << c.text;
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
 }
@@ -324,17 +343,28 @@
                           OpacityCase{"abc", 0.5, 0},
                           OpacityCase{"55,5", 0.55, 2},  // "55,", "55,5" store nothing
                           OpacityCase{"nan", 0.5, 0}),
-        ::testing::Bool()));
+        ::testing::Bool(),
+        // Both spots that have a stored opacity.
+        ::testing::Values(0, 1)));
 
 TEST(OutputChannelRows, OpacityPastTheListAndResetsChangeNothing)
 {
     Rows rows(4);
-    // Spot 3 lies past the two stored opacities: typing "40" neither grows the list nor emits.
-    QTest::keyClicks(rows.row<QLineEdit>("ledOpacitySpot", 2), QStringLiteral("40"));
-    EXPECT_EQ(rows.dialog.spotOpacityList(), (std::vector<double>{0.5, 0.5}));
+    const std::vector<double> stored = {0.5, 0.5};
+    // Spots 3 to 16 lie past the two stored opacities: typing "40" neither grows the list nor
+    // emits.
+    for (int s = 2; s < 16; ++s) {
+        QTest::keyClicks(rows.row<QLineEdit>("ledOpacitySpot", s), QStringLiteral("40"));
+        EXPECT_EQ(rows.dialog.spotOpacityList(), stored) << "spot " << s + 1;
+    }
     // No reset values are known: a reset leaves the opacity and its text.
-    rows.row<QPushButton>("pbnOpacitySpot", 0)->click();
-    EXPECT_EQ(rows.dialog.spotOpacityList(), (std::vector<double>{0.5, 0.5}));
+    for (int s = 0; s < 16; ++s) {
+        QLineEdit *edit = rows.row<QLineEdit>("ledOpacitySpot", s);
+        const QString before = edit->text();
+        rows.row<QPushButton>("pbnOpacitySpot", s)->click();
+        EXPECT_EQ(rows.dialog.spotOpacityList(), stored) << "spot " << s + 1;
+        EXPECT_EQ(edit->text(), before) << "spot " << s + 1;
+    }
     // The edit starts empty although spot 1 stores 0.5, and the reset leaves it empty.
     EXPECT_EQ(rows.row<QLineEdit>("ledOpacitySpot", 0)->text(), QString());
     EXPECT_EQ(rows.changed.count(), 0);
